A dry run with a probe set is documented to send nothing, yet an ellipse shows the probe only its centre while the "CE" command still goes out. Headers go out too, moves meant for a file are still written there, and the park move is lost once the port has failed.

Make the dry run complete. An ellipse should reach the probe as the closed, pen-down outline that would be marked, axis swap included. Headers and ellipses should be neither sent nor counted, file moves should reach only the probe, and a failed port should not hide the park move.

The comment on `set_probe` promises that while a probe is set, every move goes to it before mirror and swap, without a key poll, and that nothing is sent. `send_move` keeps that promise: it calls `probe_(x, y, pen_down)` and returns true. The trouble is that `send_move` is not the only way out of this class, and the other ways do not ask about the probe.

`SendEllipse` shows the gap best. It makes the centre move through `send_move`, which returns true in a dry run, so the function carries on, formats "CE%lld,%lld,360;" and hands it to `stream_send`. `stream_send` does not look at `probe_` at its start. The probe therefore learns of a single pen-up point, and the marker receives a real command to mark an ellipse from wherever its pen happens to be.

Headers have the same problem. The public `Send` is a direct call of `stream_send` with `move` false, so a dry run that emits a header sends it. If a resume is pending it is worse, because the header takes one off `skip_` and raises `stream_commands_`, whereas probed moves touch neither. The two would then disagree about the position in a stopped job. Returning true at the top of `stream_send`, before the `skip_` test, settles both: nothing is sent and no count moves.

`EmitMoveToFile` does not go through `send_move` at all. It polls, steps the pacer, transforms and prints into the file without regard to the probe. I give it the same early branch as `send_move`: call the probe with the caller's coordinates and return true. That return value means that the file was not found unwritable, which is accurate when no write is tried.

`ParkAt` fails in the other direction. It starts with `if (port_.failed()) return false;`, so after a port failure a dry run never sees the park move, although a dry run has no use for the port. I make that check apply only when no probe is set. With a probe, `send_move` then returns true and `ParkAt` does too, just as it already does in a dry run on a healthy port.

Suppressing the "CE" command alone would make the dry run safe but still useless for ellipses, since a probe that measures extents would see no pen-down move. The probe's signature only carries points, and I do not want to change it because other code may already supply one. The natural answer is to trace the rim as a closed polyline: a pen-up move to its rightmost point, then pen-down moves round to the same point. I considered reporting just the four corners of the box, but those corners lie outside the ellipse, and a probe that follows the path would be told of marks that are never made.

The number of chords should follow the size. On a circle of radius r, a chord spanning the angle 2a lies r(1 − cos a) inside the rim, so limiting that distance to half a marker unit gives a = acos(1 − 0.5/r) and π/a chords. Using the larger radius is safe for an ellipse, because it is that circle squeezed along one axis, and squeezing does not lengthen any distance. I round the count up to a multiple of four so that points land on the leftmost, rightmost, highest and lowest places of the rim, which makes the extents exact rather than slightly small.

There are bounds at both ends. A radius of 1 or less uses 8 chords, which also keeps the argument of `acos` in range and avoids a division by zero. The upper bound is 4096 chords, so corners near the int32 limits cannot flood the probe. The half-unit tolerance holds up to a radius of about 1.7 million units, which at 40 units per millimetre is far beyond any ordinary field. `nearest_int` saturates, so rim points past the int32 range do not overflow either.

The axis swap needs care. The radii in "CE" are formatted as `rx` then `ry` whatever `change_xy` says, while the centre goes through `send_move` and so is swapped on its way to the port. The probe, however, sees points before the swap. For a traced point to land on the marked rim once the swap is applied, the two radii have to change places in the trace when `change_xy` is set. Mirrors need nothing similar, because an ellipse is symmetric about its centre.

Take `SendEllipse(0, 0, 101, 41)` with a probe and default settings. The centre is (50, 20) and the radii are 50 and 20. Today the probe gets (50, 20) with the pen up, and "CE50,20,360;" goes to `stream_send`. With the new code, acos(0.99) is about 0.1415, π divided by that is about 22.2, and this rounds up to 23 and then to 24 chords. The probe gets the centre, a pen-up move to (100, 20), and 24 pen-down moves that start with (98, 25), pass (50, 40), (0, 20) and (50, 0), and close at (100, 20). Nothing goes to the port.

With `change_xy` set, the same call without a probe puts the centre at output (20, 50) and still sends radii 50 and 20, so the marked shape covers output x from −30 to 70 and output y from 30 to 70. The trace uses 20 along x and 50 along y, so the probe sees x from 30 to 70 and y from −30 to 70. Swapping those gives exactly the marked extents. That differs from the box passed in, and rightly so, because a dry run should report what the marker will do.

A degenerate box also behaves sensibly. When both corners coincide, both radii are 0 and the probe receives the centre repeatedly, eight times with the pen down, so the ellipse still counts as something that marks. I do not filter repeated points, because dropping them here would make such an ellipse look as if it marked nothing.

Without a probe, these paths do what they did: each new branch tests `probe_` first, and the `ParkAt` condition reduces to the old one. The one thing to check elsewhere is whether some code sets a probe and still relies on a header getting through; given the comment on `set_probe`, that is probably not the case.

Tests should pin down that with a probe set, the channel receives nothing from `Send` or `SendEllipse`, and that `stream_commands()` does not change, including after `resume_after(3)`. They should check the 26 probe calls for the 101 by 41 box, its exact extents and its closing point, and the exchanged extents with `change_xy` set. Two more cases complete the picture: a file that stays empty after a probed `EmitMoveToFile`, and a `ParkAt` that reaches the probe and returns true on a failed port.

@@ -4,13 +4,17 @@
  * stream_send passes commands over and counts them; otherwise it sends them to the port. The
  * constructor hooks the port's failure callback, so a failed send sets doc.stop_requested and
  * reports a warning, the same flag Escape sets. Headers, ellipses and moves share the one stream
- * count that resume_after uses to skip a stopped job's prefix. With a probe set, moves reach only
- * the probe.
+ * count that resume_after uses to skip a stopped job's prefix. With a probe set, nothing is sent,
+ * written to a file or counted: moves reach only the probe, an ellipse reaches it as a closed
+ * outline of pen-down moves, and headers are dropped.
  */
 #include "marker/pen_emitter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 #include "model/units.h"
@@ -19,6 +23,44 @@
 
 namespace {
 constexpr std::string_view kWarning = "Warning";
+
+// How far, in marker units, a chord of a traced ellipse may lie inside the true rim.
+constexpr double kTraceTolerance = 0.5;
+// Bounds on the chords of one traced ellipse, both multiples of four. The upper one keeps corners
+// near the int32 limits from flooding the probe; the tolerance no longer holds beyond it.
+constexpr int kMinTraceChords = 8;
+constexpr int kMaxTraceChords = 4096;
+
+// The number of chords that traces an ellipse within kTraceTolerance. Always a multiple of four,
+// so that points fall on the rim's leftmost, rightmost, highest and lowest places and the extents
+// of the trace are exact.
+int trace_chords(int64_t rx, int64_t ry) {
+  // The ellipse is the circle of its larger radius squeezed along one axis, which brings no chord
+  // further from the rim.
+  const double r = static_cast<double>(std::max(rx, ry));
+  if (r <= 1.0) return kMinTraceChords;
+  // A chord spanning the angle 2a on a circle of radius r lies r(1 - cos a) inside it.
+  const double half_span = std::acos(1.0 - kTraceTolerance / r);
+  const double chords = std::ceil(std::numbers::pi / half_span);
+  if (chords >= kMaxTraceChords) return kMaxTraceChords;
+  return std::max(kMinTraceChords, (static_cast<int>(chords) + 3) / 4 * 4);
+}
+
+// Shows the probe the rim of an ellipse: a pen-up move to its rightmost point, then pen-down moves
+// all the way round to the same point.
+// Example: centre (50, 20) with radii 50 and 20 takes 24 chords; the trace starts at (100, 20),
+// passes (50, 40), (0, 20) and (50, 0), and closes at (100, 20).
+void trace_ellipse(const PenEmitter::MoveProbe& probe, int32_t cx, int32_t cy, int64_t rx,
+                   int64_t ry) {
+  const int chords = trace_chords(rx, ry);
+  for (int i = 0; i <= chords; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / chords;
+    // nearest_int saturates, so a rim beyond the int32 range does not overflow.
+    const int32_t x = nearest_int(cx + static_cast<double>(rx) * std::cos(angle));
+    const int32_t y = nearest_int(cy + static_cast<double>(ry) * std::sin(angle));
+    probe(x, y, i != 0);
+  }
+}
 }  // namespace
 
 PenEmitter::PenEmitter(CketralDoc& doc, PortWriter& port, Operator& op)
@@ -135,7 +177,8 @@
 }
 
 bool PenEmitter::send_move(int32_t x, int32_t y, bool pen_down) {
-  // The probe sees the move before polling, pacing and transform.
+  // The probe sees the move before polling, pacing and transform. Whatever does not come through
+  // here (stream_send, EmitMoveToFile, the rim of an ellipse) has to look for the probe itself.
   if (probe_) {
     probe_(x, y, pen_down);
     return true;
@@ -161,6 +204,9 @@
 }
 
 bool PenEmitter::stream_send(std::string_view text, bool move, int32_t x, int32_t y) {
+  // A dry run sends no header. It is not counted or passed over either, as the probed moves around
+  // it are not: a pending resume stays as it was for the real job.
+  if (probe_) return true;
   // Example: resume_after(3) over "header, PU0,0, PD5,5, PD9,9" passes the first three, then sends
   // the header and "PU5,5;" before "PD9,9".
   if (skip_ > 0) {
@@ -194,7 +240,8 @@
 }
 
 bool PenEmitter::ParkAt(int32_t x, int32_t y) {
-  if (port_.failed()) return false;
+  // A dry run needs no port, so a failed one does not hide the park move from the probe.
+  if (!probe_ && port_.failed()) return false;
   if (send_move(x, y, false)) return true;
   // A second Escape (or Ctrl-C) at the park move must not leave the pen down
   // where the job stopped.
@@ -202,6 +249,12 @@
 }
 
 bool PenEmitter::EmitMoveToFile(int32_t x, int32_t y, bool pen_down, std::FILE* file) {
+  // A dry run leaves the file as it is; the probe gets the point as the caller gave it, before
+  // mirrors and swap. True, as no write has failed.
+  if (probe_) {
+    probe_(x, y, pen_down);
+    return true;
+  }
   // With no pause allowed, Escape sets the stop and skips the move but returns true: a stop is not
   // a write failure.
   if (!poll_escape(false)) return true;
@@ -222,6 +275,14 @@
   const auto ry = static_cast<int64_t>(std::llabs(int64_t{y2} - y1) / 2);
   // An ellipse whose centre move was stopped is not marked from wherever the pen is.
   if (!send_move(cx, cy, false)) return;
+  if (probe_) {
+    // "CE" takes its radii along the output axes, but the probe sees points before the swap. With
+    // the swap on, the radii change places here, so that the traced points, once swapped, lie on
+    // the rim that would be marked. The mirrors leave an ellipse about its centre unchanged.
+    const bool swapped = doc_.settings.change_xy != 0;
+    trace_ellipse(probe_, cx, cy, swapped ? ry : rx, swapped ? rx : ry);
+    return;
+  }
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, "CE%lld,%lld,360;", static_cast<long long>(rx),
                               static_cast<long long>(ry));
